The two-thread ring test only drives the writer through Write. The ring can also take frames through WriteFrames, where a producer fills the storage directly, and here that call never runs against a concurrent reader. A frame that the reader sees half filled, or a sequence that goes wrong where the storage wraps, would go unnoticed on that route. Run the counted sequence through WriteFrames too, both with the writer waiting for room and with it overrunning the reader. A WriteFrames call that is turned down must show up as its own failure.

The writer thread in RunCountedSequence lays each chunk out in its own vector, as Frame{uNext + i, ~(uNext + i)}, and hands it over with io_ring.Write. That is the only way frames get into the ring here. CBuffer also offers WriteFrames, which calls a producer under the lock and lets it fill the storage directly. The ring's contract says this gives the same result as Write, but nothing in this writer loop checks that while another thread is reading.

WriteFrames deserves the check because it has failure modes that Write does not. The producer can be called twice when the end of the storage splits the chunk, and the second call gets a non-zero in_uFirstFrame. If the ring passed the wrong first frame, or let the reader in between the two calls, the sequence would break or a frame would be torn. The sequence number and its complement are already built to reveal exactly that, so the existing reader can judge the second route without any change to its checks.

I therefore add a route parameter to RunCountedSequence instead of writing a second helper. A copy of the function would duplicate the reader, the deadline and the join, and the two could drift apart. The parameter is a small enum, because a second bool next to in_bNothingLost would make calls hard to read. It defaults to the copying route, so existing two-argument calls keep using Write.

The frame pattern should have a single definition. ProduceFrames has the signature that WriteFrames expects and takes the chunk's first sequence number through its context pointer. The copying route calls the same function on the vector with first frame 0, which yields the same values as the present loop. The producer receives a uint8_t pointer, so it builds each Frame locally and copies it with memcpy, which assumes nothing about the alignment of the storage. That is why string.h comes in.

Take a chunk of 8 frames starting at uNext = 44. The ring holds kRingFrames = 24 frames and the writer starts at position 0, so this chunk begins at frame slot 20 and only 4 slots remain before the end. Today the loop fills the vector with 44 to 51 and Write copies it. On the new route the producer is probably called first for frames 0 to 3, giving 44 to 47, and then with in_uFirstFrame 4, giving 48 to 51. The frame for 48 carries the check value 4294967247. A ring that passed 0 the second time would produce 44 again after 47, and the reader would report it as out of order.

WriteFrames can also answer false, for instance when the capacity or the write position is not a whole number of writer frames. Retrying would never help in that case, so the writer sets bRefused and leaves the loop. It still stores its allocation count and sets bWriterDone, so the reader drains what there is and finishes normally instead of running into the deadline. If the very first call is refused, iLast stays at -1 and bRefused is true, which points at the cause and not just at missing frames. I do not fall back to Write, because the test could then pass without exercising the in-place route at all.

The new field is safe across the threads. Only the writer sets bRefused, and the tests look at it after RunCountedSequence returns, by which time the writer has been joined. The producer reads uNext through a pointer, but WriteFrames calls it on the writer's own thread before uNext advances.

Two tests pin this down, both with two channels, so that one writer frame is one Frame. With the writer waiting for room, the sequence must arrive without an error, end at kFrames - 1 and cost no allocation on either thread. With the writer overrunning, frames may be lost, but those that arrive must be in order and untorn, the newest one must arrive, and the ring must end empty. Both also require that no call was refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,22 @@
 constexpr uint32_t kFrames = 60000;
 constexpr uint32_t kRingFrames = 24;
 
+// How the writer hands its frames over: from a buffer with Write, or laid into the ring's own
+// storage by ProduceFrames with WriteFrames.
+enum class WriteRoute { Copy, InPlace };
+
+// A CBuffer::FrameProducer; in_pContext points at the sequence number of the chunk's frame 0.
+void ProduceFrames(void* in_pContext, uint32_t in_uFirstFrame, uint32_t in_uFrames,
+                   uint8_t* out_pDestination) {
+    const uint32_t uFirst = *static_cast<const uint32_t*>(in_pContext) + in_uFirstFrame;
+    for (uint32_t i = 0; i < in_uFrames; ++i) {
+        const Frame frame{uFirst + i, ~(uFirst + i)};
+        memcpy(out_pDestination + i * kFrameBytes, &frame, kFrameBytes);
+    }
+}
+
 struct RunResult {
+    bool bRefused = false;  // WriteFrames answered false, which ended the writer
     std::string error;   // empty when every read was in order and untorn
     int64_t iLast = -1;  // the last sequence number read
     uint64_t uWriterAllocations = 0;
@@ -40,7 +56,8 @@
 // the writer is done, drains the rest. Each read takes one stretch of the ring, which holds frames
 // in the order written: its frames are consecutive, and its first one follows the last one read
 // before (directly, when nothing may be lost). Both threads give up after a minute.
-RunResult RunCountedSequence(CBuffer& io_ring, bool in_bNothingLost) {
+RunResult RunCountedSequence(CBuffer& io_ring, bool in_bNothingLost,
+                             WriteRoute in_eRoute = WriteRoute::Copy) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> bWriterDone{false};  // release by the writer after its last write, acquire
     std::atomic<bool> bStop{false};        // relaxed: only ends the writer early
@@ -57,10 +74,13 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (uint32_t i = 0; i < uCount; ++i) {
-                frames[i] = Frame{uNext + i, ~(uNext + i)};
+            if (in_eRoute == WriteRoute::Copy) {
+                ProduceFrames(&uNext, 0, uCount, reinterpret_cast<uint8_t*>(frames.data()));
+                io_ring.Write(uCount * kFrameBytes, frames.data());
+            } else if (!io_ring.WriteFrames(uCount, ProduceFrames, &uNext)) {
+                result.bRefused = true;
+                break;
             }
-            io_ring.Write(uCount * kFrameBytes, frames.data());
             uNext += uCount;
         }
         result.uWriterAllocations = testing_support::ThreadAllocationCount() - uBefore;
@@ -118,6 +138,27 @@
     EXPECT_EQ(0u, ring->BytesAvailable());
 }
 
+TEST_F(RingBufferThreadTest, FramesProducedInPlaceArriveOnceAndInOrder) {
+    HostRing ring(m_allocator, kRingFrames * kFrameBytes);
+    ring.SetFormats(2);
+    const RunResult result = RunCountedSequence(*ring, true, WriteRoute::InPlace);
+    EXPECT_FALSE(result.bRefused);
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ(int64_t{kFrames} - 1, result.iLast);
+    EXPECT_EQ(0u, result.uWriterAllocations) << "writing in place allocates nothing";
+    EXPECT_EQ(0u, result.uReaderAllocations) << "reading allocates nothing";
+}
+
+TEST_F(RingBufferThreadTest, FramesProducedInPlaceOverrunTheReaderInOrderAndUntorn) {
+    HostRing ring(m_allocator, kRingFrames * kFrameBytes);
+    ring.SetFormats(2);
+    const RunResult result = RunCountedSequence(*ring, false, WriteRoute::InPlace);
+    EXPECT_FALSE(result.bRefused);
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ(int64_t{kFrames} - 1, result.iLast) << "the newest frame is never lost";
+    EXPECT_EQ(0u, ring->BytesAvailable());
+}
+
 // The control for the counts above: the counter does see an allocation on the thread that makes
 // it (with ThreadSanitizer it counts through another route).
 TEST(AllocationCounterTest, SeesAnAllocationOnItsThread) {
